The fresh-process load benchmarks show how long the load takes and how long the whole child process takes, but nothing about the gap between the two. Closing the document, freeing its objects, and starting and ending the process all fall into that gap, so a slowdown in one of them cannot be told from the others. For the large and the tiny document alike, I want the time and CPU time of closing, of freeing and of the remainder reported next to the existing figures. The existing counters must keep their names and meaning.

The child in RunChild reads the monotonic clock and the process CPU clock before it constructs the TDbDoc, and reads both again right after oDoc.Open(false). Those two differences are the only timings it prints. It then counts what was loaded, calls oDoc.Close(false), clears g_pDbDoc and lets the scope destroy the document. Nothing measures those later steps, although they are part of the process that the parent times from start to end.

The parent therefore has two figures for the child, load_ms and process_ms, and their difference mixes several things: process start, closing, destruction and process exit. Suppose one run has a load of 0.800 s and a whole process of 1.100 s. The present counters give 800 and 1100, and the remaining 300 ms stay unexplained. If closing took 0.050 s and freeing 0.120 s, the new counters would give 50, 120 and a rest of 130, which adds up to the same 1100.

The tiny document helps only partly. It estimates the fixed cost of a process, but closing and freeing probably grow with the number of objects, so subtracting the tiny run from the large one still leaves the two in one lump. The large run has to separate them itself.

Closing and freeing are also different kinds of work. TDbDoc::Close leaves the objects in memory, and TDb::Close has the engine update its query statistics before the connection goes. So the first step is mostly database work, while the second is destructors and the allocator. A single combined teardown figure would hide which of the two had changed, so I report them separately.

For the child I want a small stopwatch that holds a pair of clock readings and returns the time since the last one. The same reading that ends one step then starts the next, and each step gets wall time and CPU time from the same place. Writing out another t0 and c0 pair for each step would also work, but it would need two more pairs of variables and make it easy to subtract the wrong one.

The stopwatch has to live outside the inner scope. Freeing happens when oDoc goes out of scope at the closing brace, so its end can be read only after that brace. The stopwatch is declared immediately before the scope opens, which keeps the start of the load where it is now, just before the document's constructor. load_ms therefore keeps its meaning. The settings object is created earlier and destroyed at the end of the function, so it stays outside all three steps.

CountLoaded runs between the load and the close, and it is work for the benchmark, not for the program. If the close were timed from the end of the load, the loop over the facilities would be charged to it. I therefore restart the stopwatch after counting, and the counting falls into the rest. Assigning nullptr to g_pDbDoc falls into the freeing step, where it is negligible.

The report line grows from five fields to nine: three pairs of timings followed by the three counts. At present the printf is in the child and the matching sscanf is inside an if condition in the parent's loop, which is tolerable for five fields but fragile for nine. I put writing and reading side by side next to the report structure, so that a change to one format is made in view of the other. Parent and child are the same executable, started through SelfPath(), so an old format never meets a new one.

The strictness of the parsing stays. Today a result other than 5 from sscanf ends the benchmark with "the loading process failed", and afterwards the same happens for anything other than 9. For example, a line cut off after "0.8 0.7 0.05" converts three fields and is rejected. The check of the three counts against the shape follows as before, so an incomplete load still cannot produce a figure.

The rest is best computed in the parent, because the child cannot time its own start before main or its own exit. For each iteration I subtract load, close and free from that iteration's process timing, and then take the median of those differences. Subtracting the medians instead would combine values from different iterations and could give a remainder that no run had. The consequence is that the four reported medians need not add up exactly to the median of process_ms, and a reader should not expect them to.

The CPU remainder mixes two sources: CLOCK_PROCESS_CPUTIME_ID inside the child, and user plus system time from the parent's side for the whole process. Both cover the whole process, so the subtraction is meaningful, up to the resolution of the second source. I do not clamp the result at zero, because a negative remainder would be a sign of a measuring error and should be seen.

On the parent's side, FreshProcessLoads keeps six parallel vectors and sets a pair of counters from each two of them. Three more steps would make twelve vectors. I group the wall and CPU samples of one step together and set the "_ms" and "_cpu_ms" counters from a common name. The names load, process and sqlite3 already follow that pattern, so load_ms, load_cpu_ms and the others come out unchanged, and close, free and rest join them.

The four ratios are still medians divided by the sqlite3 medians, and they keep their names. I add no ratios for the new steps. The sqlite3 process is timed only as a whole, so there is no closing or freeing time of its own to compare with. The iteration time passed to the benchmark library remains the whole child process.

The traced child goes through the same function. It takes the same readings, but it still prints no report, because the condition on ATrace stays in front of the output, so the reference SQL is not mixed with timings. The description at the top of the source has to follow, since it says that the child reports the load's own time and CPU time. It should name the three steps and explain the new counters, in particular that the rest includes counting and reporting.

No timing can be pinned to a value, so a check has to look at relations. In a single run, load, close, free and rest must add up to the process time by construction, and every counter that exists today must still appear. Running both the large and the tiny variant is a sensible check by hand. The rest should be of similar size in both, apart from the counting and whatever part of process exit depends on how much memory the child used.

@@ -2,10 +2,11 @@
 // start, against the sqlite3 program selecting the same data.
 //
 // Each load runs in a child process (this program started again with --load-child) that opens the document
-// on a cold heap, reports the load's own time and CPU time, closes the document and exits. The reference is
-// the sqlite3 program running the SELECT statements that the load itself ran, with their values filled in:
-// a traced load (--trace-child) records them first. Both are started the same way and timed from the start
-// to the end of the process; the CPU time of a process is its user plus system time.
+// on a cold heap, closes it, frees its objects, reports the time and CPU time of these three steps and
+// exits. The reference is the sqlite3 program running the SELECT statements that the load itself ran, with
+// their values filled in: a traced load (--trace-child) records them first. Both are started the same way
+// and timed from the start to the end of the process; the CPU time of a process is its user plus system
+// time.
 //
 // BM_FreshProcessLoadTiny does the same with a tiny document of the same shape (two controllers, five
 // employees, eight keys), which measures what the process's start and end cost.
@@ -15,6 +16,11 @@
 //   load_ratio         time of the load inside the child / time of the sqlite3 process
 //   process_ratio      time of the whole child process / time of the sqlite3 process
 //   process_cpu_ratio  CPU time of the whole child process / CPU time of the sqlite3 process
+//   load_ms, close_ms, free_ms
+//                      time of the load, of closing the document and of freeing its objects in the child
+//   rest_ms            the child process's time outside these three: its start and end, counting what was
+//                      loaded, the report (taken per iteration, so the medians need not add up exactly)
+//   ..._cpu_ms         the same as CPU time
 // No peak resident memory is reported: a started process inherits its starter's peak at exec.
 // BM_DocumentHeap reports the heap the loaded document holds, per facility key, and what the keys alone
 // hold (the heap given back when they are dropped), per key; then what the employees hold (given back
@@ -70,14 +76,66 @@
 
 // ---- the child ----
 
+// The time and the CPU time of one step.
+struct TTiming
+{
+    double fSeconds = 0;
+    double fCpuSeconds = 0;
+};
+
+TTiming operator-(const TTiming& a, const TTiming& b)
+{
+    return {a.fSeconds - b.fSeconds, a.fCpuSeconds - b.fCpuSeconds};
+}
+
+TTiming ReadClocks()
+{
+    return {Now(CLOCK_MONOTONIC), Now(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Times the steps of this process one after the other.
+class TStopwatch
+{
+public:
+    // Starts the next step here; what ran since the last one is left out.
+    void Restart() { m_oStart = ReadClocks(); }
+    // The timing of the step that ends here; the next one starts at once.
+    TTiming Lap()
+    {
+        const TTiming oNow = ReadClocks();
+        const TTiming oStep = oNow - m_oStart;
+        m_oStart = oNow;
+        return oStep;
+    }
+
+private:
+    TTiming m_oStart = ReadClocks();
+};
+
 struct TChildReport
 {
-    double fLoadSeconds = 0;
-    double fLoadCpuSeconds = 0;
+    TTiming oLoad;
+    TTiming oClose;
+    TTiming oFree;
     int nCtrs = 0;
     int nEmps = 0;
     int nKeys = 0;
 };
+
+// The report is one line on stdout: the three timings, then the three counts.
+void WriteReport(const TChildReport& r)
+{
+    printf("%.9f %.9f %.9f %.9f %.9f %.9f %d %d %d\n", r.oLoad.fSeconds, r.oLoad.fCpuSeconds, r.oClose.fSeconds,
+           r.oClose.fCpuSeconds, r.oFree.fSeconds, r.oFree.fCpuSeconds, r.nCtrs, r.nEmps, r.nKeys);
+}
+
+// False when the text is not a whole report.
+bool ReadReport(const std::string& AText, TChildReport& r)
+{
+    return sscanf(AText.c_str(), "%lf %lf %lf %lf %lf %lf %d %d %d", &r.oLoad.fSeconds, &r.oLoad.fCpuSeconds,
+                  &r.oClose.fSeconds, &r.oClose.fCpuSeconds, &r.oFree.fSeconds, &r.oFree.fCpuSeconds, &r.nCtrs,
+                  &r.nEmps, &r.nKeys) == 9;
+}
 
 void CountLoaded(const TDbDoc& ADoc, TChildReport& VReport)
 {
@@ -104,9 +162,8 @@
     TAppSettings oSettings{true};
     g_pAppSettings = &oSettings;
     TChildReport r;
+    TStopwatch oWatch;
     {
-        const double t0 = Now(CLOCK_MONOTONIC);
-        const double c0 = Now(CLOCK_PROCESS_CPUTIME_ID);
         TDbDoc oDoc;
         g_pDbDoc = &oDoc;
         oDoc.SetFileName(QString::fromLocal8Bit(AFile));
@@ -115,14 +172,16 @@
             sqlite3_trace_v2(TDbPlumbing::Handle(oDoc.Db()), SQLITE_TRACE_STMT, TraceStatement, nullptr);
         }
         oDoc.Open(false);
-        r.fLoadSeconds = Now(CLOCK_MONOTONIC) - t0;
-        r.fLoadCpuSeconds = Now(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        r.oLoad = oWatch.Lap();
         CountLoaded(oDoc, r);
+        oWatch.Restart();
         oDoc.Close(false);
+        r.oClose = oWatch.Lap();
         g_pDbDoc = nullptr;
     }
+    r.oFree = oWatch.Lap();
     if (!ATrace)
-        printf("%.9f %.9f %d %d %d\n", r.fLoadSeconds, r.fLoadCpuSeconds, r.nCtrs, r.nEmps, r.nKeys);
+        WriteReport(r);
     g_pAppSettings = nullptr;
     return 0;
 }
@@ -225,6 +284,28 @@
     return a.empty() ? 0 : a[a.size() / 2];
 }
 
+// The timings of one step over the iterations.
+struct TStepSamples
+{
+    std::vector<double> aSeconds;
+    std::vector<double> aCpuSeconds;
+
+    void Add(const TTiming& ATiming)
+    {
+        aSeconds.push_back(ATiming.fSeconds);
+        aCpuSeconds.push_back(ATiming.fCpuSeconds);
+    }
+    double MedianSeconds() const { return Median(aSeconds); }
+    double MedianCpuSeconds() const { return Median(aCpuSeconds); }
+};
+
+// Sets the step's counters, its name followed by _ms and _cpu_ms.
+void ReportStep(benchmark::State& state, const std::string& AName, const TStepSamples& ASamples)
+{
+    state.counters[AName + "_ms"] = ASamples.MedianSeconds() * 1000;
+    state.counters[AName + "_cpu_ms"] = ASamples.MedianCpuSeconds() * 1000;
+}
+
 void FreshProcessLoads(benchmark::State& state, const TDocFile& AFile, const std::string& ASql)
 {
     const std::string sDb = AFile.sFile.toStdString();
@@ -232,12 +313,11 @@
         state.SkipWithError("the traced load failed");
         return;
     }
-    std::vector<double> aLoad, aLoadCpu, aProc, aProcCpu, aSql, aSqlCpu;
+    TStepSamples oLoad, oClose, oFree, oRest, oProc, oSql;
     for (auto _ : state) {
         const TProcessRun c = RunProcess({SelfPath(), LoadChildArg, sDb}, true);
         TChildReport r;
-        if (!c.fOk || sscanf(c.sOut.c_str(), "%lf %lf %d %d %d", &r.fLoadSeconds, &r.fLoadCpuSeconds, &r.nCtrs,
-                             &r.nEmps, &r.nKeys) != 5) {
+        if (!c.fOk || !ReadReport(c.sOut, r)) {
             state.SkipWithError("the loading process failed");
             return;
         }
@@ -251,25 +331,26 @@
             return;
         }
         state.SetIterationTime(c.fSeconds);
-        aLoad.push_back(r.fLoadSeconds);
-        aLoadCpu.push_back(r.fLoadCpuSeconds);
-        aProc.push_back(c.fSeconds);
-        aProcCpu.push_back(c.fCpuSeconds);
-        aSql.push_back(s.fSeconds);
-        aSqlCpu.push_back(s.fCpuSeconds);
-    }
-    const double fSql = Median(aSql);
-    const double fSqlCpu = Median(aSqlCpu);
-    state.counters["load_ms"] = Median(aLoad) * 1000;
-    state.counters["load_cpu_ms"] = Median(aLoadCpu) * 1000;
-    state.counters["process_ms"] = Median(aProc) * 1000;
-    state.counters["process_cpu_ms"] = Median(aProcCpu) * 1000;
-    state.counters["sqlite3_ms"] = fSql * 1000;
-    state.counters["sqlite3_cpu_ms"] = fSqlCpu * 1000;
-    state.counters["load_ratio"] = Median(aLoad) / fSql;
-    state.counters["load_cpu_ratio"] = Median(aLoadCpu) / fSqlCpu;
-    state.counters["process_ratio"] = Median(aProc) / fSql;
-    state.counters["process_cpu_ratio"] = Median(aProcCpu) / fSqlCpu;
+        const TTiming oWhole{c.fSeconds, c.fCpuSeconds};
+        oLoad.Add(r.oLoad);
+        oClose.Add(r.oClose);
+        oFree.Add(r.oFree);
+        oRest.Add(oWhole - r.oLoad - r.oClose - r.oFree);
+        oProc.Add(oWhole);
+        oSql.Add({s.fSeconds, s.fCpuSeconds});
+    }
+    ReportStep(state, "load", oLoad);
+    ReportStep(state, "close", oClose);
+    ReportStep(state, "free", oFree);
+    ReportStep(state, "rest", oRest);
+    ReportStep(state, "process", oProc);
+    ReportStep(state, "sqlite3", oSql);
+    const double fSql = oSql.MedianSeconds();
+    const double fSqlCpu = oSql.MedianCpuSeconds();
+    state.counters["load_ratio"] = oLoad.MedianSeconds() / fSql;
+    state.counters["load_cpu_ratio"] = oLoad.MedianCpuSeconds() / fSqlCpu;
+    state.counters["process_ratio"] = oProc.MedianSeconds() / fSql;
+    state.counters["process_cpu_ratio"] = oProc.MedianCpuSeconds() / fSqlCpu;
 }
 
 void BM_FreshProcessLoad(benchmark::State& state)
